The tween tests do not exercise two options that change the path a tween takes: `quaternionLerp` on `TweenRotation` and `worldSpace` on `TweenPosition`. If either flag stopped having any effect, these tests would still pass. Add coverage that sets each option beside the default behaviour and shows where the two differ, both half-way and at the end of the tween.

`TweenRotation` interpolates the Euler angles by default, and `quaternionLerp` switches it to the shortest arc between the two orientations. `TweenPosition` writes the local position by default, and `worldSpace` makes `from` and `to` world positions. The checks next to the two places I want to extend cover `finished`, `ignoreTimeScale` and a final `localPosition()`, and none of them depends on either flag. A regression that ignored a flag would therefore go unnoticed there.

For each option I prefer to run a default tween and a flagged tween side by side in one test, as the time scale test already does with `scaled` and `real`. Two separate tests would each check one path, but the point is that the same end values give different motion. The pair also guards the default, so a change that made the shortest arc or world space unconditional would fail as well.

The rotation values have to be chosen so that the two paths really differ. With a target of 90 degrees about y, both modes pass through 45 degrees half-way, and the flag would make no difference. With a target of 270 degrees, interpolated angles stand at 135 after 0.5 s of a one second tween, while the shortest arc goes 90 degrees backwards and stands at -45. `localEulerAngles()` reads back in [0, 360), so that appears as 315. At the end both must read 270, so the half-way check is the one that tells the modes apart. If the flag were ignored, `shortest` would read 135 there and fail against 315. I compare the end by yaw and not by quaternion equality, because a quaternion and its negation describe the same orientation and an interpolation along the shortest arc may produce either sign.

For the position, the parent must stand away from the origin, since under a parent with an identity layout local and world coordinates coincide. I put the parent at x = 10 and let both children run from the default `from` of 0 to x = 4. Half-way, the default tween has local x 2 and world x 12, while the `worldSpace` tween has world x 2. At the end the default tween is at world x 14 and the other at world x 4, which is local x -6. If `worldSpace` were ignored, its half-way check would get 12 instead of 2. Checking the final local x as well shows that the parent's offset is taken out of the stored position.

The half-way checks need a tolerance, because the factor is built up from frame times: one degree for the yaw and 0.05 units for the position. The end checks can be tighter, but I still use a small tolerance because the world position is composed through the parent. Stepping a further 0.6 s takes each tween to 1.1 s in total, so rounding in the frame times cannot leave it short of its end. No new include is needed, since the tween headers and the engine already provide what the tests call.

@@ -154,6 +154,25 @@
   EXPECT_EQ(finished, 1);
 }
 
+// Both leaves go from 0 to 270 degrees. Interpolated angles stand at 135 half-way; the shortest arc
+// goes 90 degrees backwards instead and stands at -45, which reads back as 315.
+TEST_F(TweenTest, QuaternionLerpTakesTheShortestArc) {
+  auto* angles = Leaf();
+  auto* shortest = Leaf();
+  shortest->quaternionLerp = true;
+  for (auto* t : {angles, shortest}) {
+    t->to = {0, 270, 0};
+    t->PlayForward();
+  }
+  StepSeconds(0.5);
+  EXPECT_NEAR(Yaw(*angles), 135.0f, 1.0f);
+  EXPECT_NEAR(Yaw(*shortest), 315.0f, 1.0f);
+  // Compared by yaw, since q and -q are the same orientation.
+  StepSeconds(0.6);
+  EXPECT_NEAR(Yaw(*angles), 270.0f, 0.1f);
+  EXPECT_NEAR(Yaw(*shortest), 270.0f, 0.1f);
+}
+
 TEST_F(TweenTest, GameTimeTweensWaitAtTimeScaleZeroUnlessTheyIgnoreIt) {
   auto* scaled = Leaf();
   auto* real = Leaf();
@@ -231,6 +250,25 @@
   EXPECT_EQ(go->transform().localPosition(), glm::vec3(-500, 0, 0));
 }
 
+// The parent stands ten units along x, so the same end values lead to different places: the local
+// tween carries the parent's offset, the world one does not.
+TEST_F(TweenTest, WorldSpacePositionsLeaveOutTheParentsOffset) {
+  auto& parent = engine.CreateGameObject("Parent")->transform();
+  parent.SetLocalPosition({10, 0, 0});
+  auto* local = engine.CreateGameObject("Local", &parent)->AddComponent<cs::TweenPosition>();
+  auto* world = engine.CreateGameObject("World", &parent)->AddComponent<cs::TweenPosition>();
+  world->worldSpace = true;
+  for (auto* t : {local, world}) t->to = {4, 0, 0};
+  StepSeconds(0.5);
+  EXPECT_NEAR(local->transform().localPosition().x, 2.0f, 0.05f);
+  EXPECT_NEAR(local->transform().position().x, 12.0f, 0.05f);
+  EXPECT_NEAR(world->transform().position().x, 2.0f, 0.05f);
+  StepSeconds(0.6);
+  EXPECT_NEAR(local->transform().position().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(world->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(world->transform().localPosition().x, -6.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ColourTintsTheGraphicOnItsObject) {
   auto* go = engine.CreateGameObject("Fader");
   auto* image = go->AddComponent<cs::Image>();
